The tool stand-ins garble some names and arguments. `set_owner()` has no effect on a path with a tab in it, and `lsof` drops blanks at the end of a file name. `chown_calls()` splits one call in two when an argument starts with a newline. Calling `count_runs()` twice for one tool leaves that tool running itself forever. Tests with odd file names then check something other than what happened. These names and arguments should come through exactly. A repeated `count_runs()` should keep the tool working and start its count again from zero.

The stand-ins exchange data with the tests through small files and pipes, and each of these has its own text format. Four of the formats or conventions assume something about the data that a file name need not respect. I treat them as one problem, because the result is the same each time: the test sees a different name, owner or call from the one that really occurred.

The owner table comes first. `set_owner()` writes the path, a tab, the owner and a newline, and the `ls` script reads that back with a tab as `IFS` into `p` and `w`. For the path `/data/a<tab>b` and the owner `u0_a55`, `p` becomes `/data/a` and `w` becomes `b<tab>u0_a55`. The real entry still shows `root`, and if an entry `/data/a` exists beside it, that one gets the nonsense owner.

Choosing a rarer separator would only move the problem to another character. A NUL would be safe, but a plain POSIX `read` cannot split on it. The reader is a shell script, though, and shell already has a quoting form that takes any text. So the table becomes shell: each `set_owner()` call adds a test of `$p` against a single-quoted path, followed by an assignment of a single-quoted owner to `o`. The `ls` loop sets `p` to the entry's device path and sources the file.

The only character that needs care inside single quotes is the single quote itself, and `sh_quoted()` writes it as a closing quote, an escaped quote and an opening quote. For the path above, the comparison now sees the whole name with its tab, and `o` becomes `u0_a55`. The default `o=root` still stands before the lookup. Later lines run after earlier ones, so the last owner set for a path still wins, as it does with the present loop.

Sourcing has one trap. In some shells, a `.` that cannot open its file ends the shell, while a failed redirection on a loop merely skips the loop. I therefore guard it with `-r` instead of `-f`. Sourcing leaves the positional parameters alone, so the mode and size that `set --` has just stored are still there for the row.

Next is `lsof`. `find` prints the directory, the descriptor and the link target, and `read -r fdd fd t` splits them with the default `IFS`. Blanks inside the target survive, because `t` takes the rest of the line, but `read` strips blanks from the end of that last variable. A process that holds `/logger/main.log ` with a trailing blank is therefore listed as holding `/logger/main.log`, which is a different file. For a monitor that decides by name whether a log is held, that is a misleading answer.

I considered reading whole lines with an empty `IFS` and cutting the fields out with parameter expansion. That works, but it changes what happens to a line without any blanks, because the expansions then return the whole line for each field. It is simpler to have `find` put a slash after the target and to take one slash off `t` inside the loop. The line then ends in a character that `read` does not strip, and the field splitting stays as it is. An ordinary name such as `/logger/flag` gains the slash and loses it again, so its row does not change.

The `chown` log is the third case. The script writes each argument with a NUL after it and ends the call with a newline, and the parser takes a newline as the end of a call whenever `arg` is empty. An argument that begins with a newline meets exactly that condition. For the two arguments `0:0` and `<newline>x`, the parser returns two calls, one holding `0:0` and one holding `x`. A test that checks the path of every call would then be checking a path nobody passed.

I give the log a length instead of a terminator. Each call is its argument count followed by its arguments, all NUL-terminated, and an argument can never contain a NUL. The same example is stored as `2`, `0:0` and `<newline>x`, and comes back as one call with two arguments. A call without arguments is stored as `0` and still yields one empty call. `nul_fields()` ignores a tail without its NUL, and `chown_calls()` stops when fewer fields remain than the count promises, so a call whose logging was cut short is not reported, much as today.

There is a useful side effect. The present script starts one `printf` per argument and another for the newline, so two overlapping `chown` runs can mix their pieces in the log. Since `printf` repeats its format for every operand, a single run can write the count and all the arguments. Its output is probably flushed in one piece for calls of ordinary length, so short calls should stay whole even when they overlap. I do not rely on that for very long argument lists.

The last case is `count_runs()`. It renames the tool to `.real` and installs a wrapper that runs the `.real` file. A second call for `ls` renames the wrapper over the real tool and installs the same wrapper again, so `ls.real` executes `ls.real` without end. The capture tests count `lsof` and `ls`, and a fixture that already counts a tool would make this an easy mistake for a new test.

Merely checking whether a `.real` file exists is not enough, because a test may install a fresh tool of the same name after counting has begun, and that tool must be wrapped too. So I look for the wrapper's own text in the installed tool and return early only when it is there. This relies on `Sandbox::tool()` writing the body unchanged into the script, which its comment suggests but which still has to be checked. I also remove the old count first, because the function is meant to count from now on. The path of the count file and the wrapper's text move into two helpers, so that `count_runs()` and `runs()` cannot drift apart.

I leave one thing deliberately alone. `ls -al` reads its entries one per line, so a name that contains a newline is still split there, and the quoted owner table does not change that. A test should pin an owner set on a name with a tab, and one on a name with a single quote. It should also cover a held file whose name ends in a blank, a `chown` whose second argument starts with a newline, and an empty argument between two others. For counting, it should call `count_runs("ls")` twice, run `ls` once, and expect both the normal output and a count of 1.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// One line of shell per set_owner() call.  ls sources the file for every
+// entry: a line compares $p, the entry's device path, and sets $o, the
+// owner to show.  Quoted shell text carries any path, tabs included.
 constexpr char kOwners[] = "/dev/ls-owners";
 constexpr char kDfOutput[] = "/dev/df-output";
 constexpr char kChownLog[] = "/dev/chown.log";
@@ -35,9 +38,8 @@
 { /usr/bin/printf '.\n..\n'; LC_ALL=C /bin/ls -1A; } | while IFS= read -r n; do
   set -- $(/usr/bin/stat -c '%A %s' -- "$n")
   o=root
-  if [ -f "$R/dev/ls-owners" ]; then
-    while IFS='	' read -r p w; do [ "$p" = "$base/$n" ] && o="$w"; done < "$R/dev/ls-owners"
-  fi
+  p="$base/$n"
+  [ -r "$R/dev/ls-owners" ] && . "$R/dev/ls-owners"
   /usr/bin/printf '%-10s %-8s %-8s %8s 2024-01-01 00:00 %s\n' "$1" "$o" "$o" "$2" "$n"
 done
 )sh";
@@ -46,15 +48,18 @@
 // with mode and lock, TYPE, DEVICE, SIZE/OFF and NODE, NAME from 82.  The
 // device's own layout has the same minimum widths and lets a longer
 // command or pid widen its column; a blind lsof prints its header alone.
+// find ends every link with a slash, which the loop takes off again: read
+// would otherwise strip the blanks at the end of a file's name.
 constexpr char kLsof[] = R"sh(layout=columns
 [ -f "$R/dev/lsof-layout" ] && read -r layout < "$R/dev/lsof-layout"
 f='%-9.9s %5s %-10.10s %4s%1s%1s %-7.7s %18s %9s %10s %s\n'
 [ "$layout" = device ] && f='%-9s %5s %10.10s %4s%1s%1s %7s %18s %9s %10s %s\n'
 /usr/bin/printf "$f" COMMAND PID USER FD ' ' ' ' TYPE DEVICE SIZE/OFF NODE NAME
 [ "$layout" = blind ] && exit 0
-/usr/bin/find /proc/[0-9]*/fd -mindepth 1 -maxdepth 1 -lname "$R/*" -printf '%h %f %l\n' \
+/usr/bin/find /proc/[0-9]*/fd -mindepth 1 -maxdepth 1 -lname "$R/*" -printf '%h %f %l/\n' \
     2>/dev/null |
 while read -r fdd fd t; do
+  t=${t%/}
   pid=${fdd#/proc/}; pid=${pid%/fd}
   c=?
   read -r c 2>/dev/null < "/proc/$pid/comm"
@@ -66,9 +71,10 @@
 exit 0
 )sh";
 
-// Each argument NUL-terminated, each call ended by a newline.
-constexpr char kChown[] = R"sh(for a in "$@"; do /usr/bin/printf '%s\000' "$a"; done >> "$R/dev/chown.log"
-/usr/bin/printf '\n' >> "$R/dev/chown.log"
+// Logs each call as the number of its arguments and then the arguments,
+// all NUL-terminated, so an argument may hold any text.  One printf writes
+// the whole call (it repeats its format for every operand).
+constexpr char kChown[] = R"sh(/usr/bin/printf '%s\000' "$#" "$@" >> "$R/dev/chown.log"
 [ "$(/usr/bin/id -u)" = 0 ] && [ -f "$R/dev/chown-as" ] || exit 0
 read -r as < "$R/dev/chown-as"
 n=$#
@@ -95,6 +101,40 @@
 exec /bin/cat "$@"
 )sh";
 
+// |text| as one single-quoted shell word.
+std::string sh_quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The NUL-terminated fields of |text|; a tail without its NUL is left out.
+std::vector<std::string> nul_fields(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  size_t end;
+  while ((end = text.find('\0', begin)) != std::string::npos) {
+    fields.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return fields;
+}
+
+// The device path of the file that grows by one byte per run of |tool|.
+std::string runs_file(const std::string& tool) { return "/dev/runs-" + tool; }
+
+// The script that count_runs() puts in the place of |tool|.
+std::string counting_body(const std::string& tool) {
+  return "echo >> \"$PRIVLOG_ROOT" + runs_file(tool) + "\"\nexec \"$PRIVLOG_ROOT/system/bin/" +
+         tool + ".real\" \"$@\"";
+}
+
 }  // namespace
 
 DeviceTools::DeviceTools(const Sandbox& dev) : dev_(dev) {
@@ -107,7 +147,8 @@
 
 void DeviceTools::set_owner(const std::string& device_path, const std::string& owner) const {
   std::string text = dev_.exists(kOwners) ? dev_.read_file(kOwners) : "";
-  dev_.write_file(kOwners, text + device_path + "\t" + owner + "\n");
+  dev_.write_file(kOwners, text + "[ \"$p\" = " + sh_quoted(device_path) +
+                               " ] && o=" + sh_quoted(owner) + "\n");
 }
 
 void DeviceTools::set_df(const std::string& text) const { dev_.write_file(kDfOutput, text); }
@@ -126,33 +167,33 @@
 std::vector<std::vector<std::string>> DeviceTools::chown_calls() const {
   std::vector<std::vector<std::string>> calls;
   if (!dev_.exists(kChownLog)) return calls;
-  std::string log = dev_.read_file(kChownLog);
-  std::vector<std::string> call;
-  std::string arg;
-  for (size_t i = 0; i < log.size(); ++i) {
-    if (log[i] == '\0') {
-      call.push_back(arg);
-      arg.clear();
-    } else if (log[i] == '\n' && arg.empty()) {
-      calls.push_back(call);
-      call.clear();
-    } else {
-      arg += log[i];
-    }
+  const std::vector<std::string> fields = nul_fields(dev_.read_file(kChownLog));
+  size_t next = 0;
+  while (next < fields.size()) {
+    const size_t count = std::stoul(fields[next++]);
+    if (count > fields.size() - next) break;  // cut off while it was logged
+    const auto first = fields.begin() + next;
+    calls.emplace_back(first, first + count);
+    next += count;
   }
   return calls;
 }
 
 
 void DeviceTools::count_runs(const std::string& tool) const {
-  std::string host = dev_.path("/system/bin/" + tool);
+  const std::string installed = "/system/bin/" + tool;
+  const std::string body = counting_body(tool);
+  if (dev_.exists(runs_file(tool))) dev_.remove_all(runs_file(tool));
+  // Already counting: another rename would put the counting script in the
+  // place of the real tool, and it would run itself without end.
+  if (dev_.read_file(installed).find(body) != std::string::npos) return;
+  std::string host = dev_.path(installed);
   EXPECT_EQ(rename(host.c_str(), (host + ".real").c_str()), 0);
-  dev_.tool(tool, "echo >> \"$PRIVLOG_ROOT/dev/runs-" + tool + "\"\nexec \"$PRIVLOG_ROOT/system/bin/" +
-                      tool + ".real\" \"$@\"");
+  dev_.tool(tool, body);
 }
 
 size_t DeviceTools::runs(const std::string& tool) const {
-  std::string path = "/dev/runs-" + tool;
+  std::string path = runs_file(tool);
   return dev_.exists(path) ? dev_.read_file(path).size() : 0;
 }
 
